The table of extraction cases checks the parser only on pages handed over in memory. No test compares the links of a page loaded from a file with an expected list, and the stream test checks only how many links come back, so a wrong address would pass. A loader that damages or shortens a page could therefore go unnoticed. Each extraction case should give its expected links whether the page comes from memory, a stream or a file. The mailto page should also be checked by its exact links for both stream and file. A page that fails to load must fail the comparison.

The `links` helper is the natural entry point for these tests, and it always calls `LoadFromData`. `extraction` compares `links(html, mode)` with `expected`, so its rows say nothing about the other two ways in, `LoadFromStream` and `LoadFromFile`. Both are public on `THtmlParser`, and `LoadFromFile` returns a `bool` that tells whether loading worked. From its comment, the documentation test looks like a check that parsing causes no trouble, so it probably does not settle what a file's links should be.

The `stream` test does go through `LoadFromStream`, but it ends with `QCOMPARE(list.size(), 2)`. Its page holds `t.html` and `mailto:x@y`. If a fault in the stream route cut the second address to `mailto:x`, the list would still have two entries and the test would pass. Comparing with the list `t.html`, `mailto:x@y` rejects that result, and it also pins the order. This is stricter than the count, because equal lists have equal sizes.

I want the route to be an option of `links` rather than a second table. The rows already state what a page should yield, and that answer should not depend on how the bytes arrive. A new last parameter that defaults to memory leaves existing calls with the behaviour they have now. Copying a few rows into separate stream and file tests would cover less and would let the copies drift apart. A source column in the table would force every row to be written three times, so three comparisons inside `extraction` are simpler.

The loading itself goes into a small `load` function that returns `bool`. For a stream it fills a `QBuffer`, opens it read-only and passes it on. For a file it writes the bytes to a `QTemporaryFile`, flushes them and gives the name to `LoadFromFile`. The flush matters because the parser opens the file by name while my handle is still open, and buffered bytes would otherwise be missing. The temporary file disappears when `load` returns, before `GetLinks` runs. That is safe because the parser keeps the page in its own `QByteArray` member.

Failure to load needs care. `links` returns a list, so it cannot use `QVERIFY`, which returns from a void function. If it returned an empty list after a failed load, a row that expects no links would pass although nothing was parsed. I therefore return a list with one entry that says the page could not be loaded. No sensible row expects that text, so the comparison fails, and where exactly one link is expected the output of `QCOMPARE` shows the reason.

As an example, take a row whose page is `<a href=a.html></a>` in mode 0 and whose expected list is `a.html`. Today `extraction` makes one comparison, from memory. With the option it makes three, and each must give `a.html`. If `LoadFromFile` returned false, today's test would still pass, while the third comparison would now see the failure text instead of `a.html`. Because each route has its own `QCOMPARE` line, the reported line number tells which route went wrong.

`stream` keeps its name, so anyone who runs it by name still can. It now uses the helper with `keepMailto` true and compares the whole list. A sibling test, `file`, does the same with the file route. The table comparisons all pass `keepMailto` as false, so these two tests are where stream and file input meet the other setting.

The parser has to give the same answer for the same bytes, and its header says that it works on bytes, so I expect all rows to hold on every route. The pages in the table are small fragments, which keeps the cost of one temporary file per row low. The only new dependency is the `QTemporaryFile` header from Qt Core, which belongs to the library that the tests already use.

@@ -10,19 +10,48 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QTemporaryFile>
 #include <QTest>
 
 class TestHtmlParser : public QObject
 {
     Q_OBJECT
 
-    static QStringList links(const QByteArray &data, int mode = 0, bool keepMailto = false)
+    // The ways a page can reach the parser.
+    enum Source { FromData, FromStream, FromFile };
+
+    // Hands data to the parser by the given route; false when the page could not be loaded.
+    static bool load(THtmlParser &parser, const QByteArray &data, Source source)
+    {
+        if (source == FromStream) {
+            QBuffer buffer;
+            buffer.setData(data);
+            if (!buffer.open(QIODevice::ReadOnly))
+                return false;
+            parser.LoadFromStream(buffer);
+            return true;
+        }
+        if (source == FromFile) {
+            QTemporaryFile file;
+            // Flushed, because the parser opens the file again by its name.
+            if (!file.open() || file.write(data) != data.size() || !file.flush())
+                return false;
+            return parser.LoadFromFile(file.fileName());
+        }
+        parser.LoadFromData(data);
+        return true;
+    }
+
+    static QStringList links(const QByteArray &data, int mode = 0, bool keepMailto = false,
+                             Source source = FromData)
     {
         // A fresh parser and an empty list for every call, so each result holds only this page's
         // links, in the order they were found.
         THtmlParser parser;
         parser.Mode = mode;
-        parser.LoadFromData(data);
+        // Not an empty list, which would satisfy a row that expects no links.
+        if (!load(parser, data, source))
+            return QStringList{QStringLiteral("page could not be loaded")};
         QStringList list;
         // With keepMailto false, mailto: addresses are left out, as the mailto rows show.
         parser.GetLinks(list, keepMailto);
@@ -141,7 +170,10 @@
         QFETCH(QByteArray, html);
         QFETCH(int, mode);
         QFETCH(QStringList, expected);
+        // The links must not depend on how the page was loaded.
         QCOMPARE(links(html, mode), expected);
+        QCOMPARE(links(html, mode, false, FromStream), expected);
+        QCOMPARE(links(html, mode, false, FromFile), expected);
     }
 
     void keepMailto()
@@ -204,16 +236,17 @@
 
     void stream()
     {
-        QByteArray page("<a href=t.html></a><a href=mailto:x@y></a>");
-        QBuffer buffer(&page);
-        buffer.open(QIODevice::ReadOnly);
-        THtmlParser parser;
-        parser.LoadFromStream(buffer);
-        QStringList list;
-        parser.GetLinks(list, true);
         // LoadFromStream reads the device to its end, and with keepMailto true both t.html and the
         // mailto address count.
-        QCOMPARE(list.size(), 2);
+        QCOMPARE(links("<a href=t.html></a><a href=mailto:x@y></a>", 0, true, FromStream),
+                 (QStringList{"t.html", "mailto:x@y"}));
+    }
+
+    void file()
+    {
+        // The same page read from a file gives the same two links.
+        QCOMPARE(links("<a href=t.html></a><a href=mailto:x@y></a>", 0, true, FromFile),
+                 (QStringList{"t.html", "mailto:x@y"}));
     }
 
     // Every HTML file of the installed documentation parses without trouble.
